The contact sheet test builds its sheet from single-colour pictures, so it would still pass if the pictures were drawn upside down or mirrored inside their tiles. Both the input pictures and the sheet store the bottom row first, which makes a flipped copy an easy mistake. The test should also confirm that a picture shrunk into its tile keeps its top, bottom, left and right where they belong, while the present checks remain.

The sheet in PicturesAreFittedIntoLabelledTilesInRows is built from three calls to solid: RED, BLUE\nWIDE and GREEN. Each picture has one colour throughout, so the expectations can tell where a picture lies and where the background of 32 begins, but not which part of the picture landed where. A solid picture looks the same after a vertical or horizontal flip. The header documents rgb as bottom row first for both SheetPicture and ContactSheet, so a row order mixed up between the two is a plausible regression, and this test would miss it.

The remedy is a picture whose orientation can be read from the result. A picture split into two halves would reveal a flip in one direction only. I prefer four quarters with four different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or half turn then moves at least one colour to the wrong corner. The helper has to write its rows from the bottom up, so the rows from side / 2 onwards form the top half. A comment should say so, because that is exactly the detail the test is about.

I add this picture as a fourth one instead of replacing a solid one. With two columns, the third picture already starts the second row, so the fourth takes the free cell beside it. The sheet keeps two rows, and the existing size and colour expectations keep their meaning. The comment above the call mentions only a third picture, so it has to change too.

The new picture is 80 pixels a side, which halves exactly to the tile side of 40. It therefore fills the tile without any centring offset, and each output pixel should cover a two by two block of one colour. I check only the four corner pixels, which lie far from the lines where the colours meet, so the expectations do not depend on how the area filter treats a boundary. Cropping the picture to 40 pixels from one corner instead of shrinking it would also fail, since not all four colours would then reach the corners.

With margin at 12, cellWidth is 52 and cellHeight is 96, so the fourth tile starts at x 64 and y 108. Suppose buildContactSheet flipped each picture vertically. The present check of the green picture at margin + 20 and margin + cellHeight + 20 would still read 0, 255, 0 and pass. The new check at 64, 108 would read blue, 0, 0, 255, where it expects red, 255, 0, 0, and would fail. With a horizontal mirror the same pixel would read green, 0, 255, 0, and fail as well.

The label GRID uses only letters that the other labels already contain, so the new picture asks nothing new of the font. The program itself needs no change: the expected corners follow from the documented row order and from fitting an 80 pixel square into a 40 pixel tile.

@@ -12,6 +12,23 @@
     return picture;
 }
 
+// A square picture that shows which way up it is: red and green quarters above, blue and white
+// ones below, each pair from left to right.
+SheetPicture quartered(const std::string& label, int side) {
+    SheetPicture picture{label, side, side, {}};
+    for (int row = 0; row < side; ++row) {  // bottom row first, so the top half comes last
+        const bool top = row >= side / 2;
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            if (top && !right) picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+            if (top && right) picture.rgb.insert(picture.rgb.end(), {0, 255, 0});
+            if (!top && !right) picture.rgb.insert(picture.rgb.end(), {0, 0, 255});
+            if (!top && right) picture.rgb.insert(picture.rgb.end(), {255, 255, 255});
+        }
+    }
+    return picture;
+}
+
 // The sheet pixel at (x, y) counted from the top left.
 std::vector<int> pixelAt(const ContactSheet& sheet, int x, int y) {
     const std::size_t at = (std::size_t(sheet.height - 1 - y) * sheet.width + x) * 3;
@@ -21,10 +38,10 @@
 }  // namespace
 
 TEST(ContactSheetTest, PicturesAreFittedIntoLabelledTilesInRows) {
-    // Two tiles a row, 40 pixels a side; a third picture starts the second row.
+    // Two tiles a row, 40 pixels a side; a third and a fourth picture make the second row.
     const ContactSheet sheet =
         buildContactSheet({solid("RED", 20, 20, 255, 0, 0), solid("BLUE\nWIDE", 80, 40, 0, 0, 255),
-                           solid("GREEN", 10, 10, 0, 255, 0)},
+                           solid("GREEN", 10, 10, 0, 255, 0), quartered("GRID", 80)},
                           2, 40);
     const int margin = 12, labelHeight = 2 * (7 + 3) * 2 + 4;
     const int cellWidth = 40 + margin, cellHeight = 40 + labelHeight + margin;
@@ -42,6 +59,12 @@
     EXPECT_EQ(pixelAt(sheet, blueLeft, margin + 9), (std::vector<int>{32, 32, 32}));
     // The green one sits in the second row.
     EXPECT_EQ(pixelAt(sheet, margin + 20, margin + cellHeight + 20), (std::vector<int>{0, 255, 0}));
+    // The quartered one is halved to fill the tile beside it, neither upside down nor mirrored.
+    const int gridLeft = margin + cellWidth, gridTop = margin + cellHeight;
+    EXPECT_EQ(pixelAt(sheet, gridLeft, gridTop), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(sheet, gridLeft + 39, gridTop), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(sheet, gridLeft, gridTop + 39), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(sheet, gridLeft + 39, gridTop + 39), (std::vector<int>{255, 255, 255}));
 
     // The first label's "R": its top row is lit across the first four font pixels.
     const int labelTop = margin + 40 + 4;
